Make read-ahead cope with running short of resources. Today an exception thrown while the reader thread fills or prepares a range ends the whole program, although the same exception reaches the caller when `Next` does the reading. If the block for two buffers cannot be allocated, every range is dropped even when one buffer would fit. Memory running out while the thread is created escapes the constructor and leaks the block.

In these cases the ranges should be read on the caller's thread as they are asked for, with any repeated exception thrown from `Next`. Reading and preparing the failed range a second time is acceptable.

The class already has a slower mode that needs no reader: when `reader_` is not joinable, `Next` calls `ReadInto` for the range it is about to give. At present that mode serves a single range and the case where the thread constructor throws `std::system_error`. Three other shortages have no such way out, and each of them ends worse than a slow read would.

The most serious one is in `Run`. It calls `ReadInto` with nothing around it to catch an exception, and `Run` is the body of a `std::thread`, so anything thrown there leads to `std::terminate`. Exceptions are plausible at that point. The `Prepare` callback is caller code that decodes a range on the reader thread, and decoding probably allocates. The list of bad sectors is a vector, so it can run out of memory too. With one range the same exception comes out of `Next`, where the caller can handle it. Whether the program survives therefore depends on how many ranges it passes in.

The second shortage is the allocation. With more than one range, `blockBytes_` is `2 * bytes`, and if `AllocLargeBlock` returns null the ranges are cleared, so `Next` returns false from the first call. Take two ranges of 0x80000 sectors, which is the largest size allowed. The request is 512 MiB, and if only 300 MiB can be had, the caller gets nothing. One buffer of 256 MiB would be enough to give both ranges in turn.

The third is narrower. Creating a `std::thread` also allocates state for it, and that can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves the constructor, the destructor never runs, and `block_` is leaked.

For the reader's exception, the obvious idea is to store a `std::exception_ptr` and rethrow it from `Next`. That needs a new member in the class, and it would report a failure that may already have passed. I prefer to let the reader give up and have the caller repeat the range. If the cause is still there, the exception arises again on the caller's thread and propagates normally. If it was a brief shortage of memory, the caller just gets its range. `Slot::range` can carry the signal, because it already has one value that is not an index, `SIZE_MAX` for a free slot. I use `SIZE_MAX - 1` as a second one, under the name `kLeftToCaller`. No list of ranges can be long enough to reach either value.

The repeat has to be a full `ReadInto`, not just another call of the callback. `Filled::bytes` is a mutable span, so a `Prepare` that failed halfway may already have altered the buffer. Reading the sectors again gives it a clean start. The cost is that the failed range is read twice, that the read statistics probably count both attempts, and that the callback can run twice for one index. A callback that keeps its result in slot `i % 2` should simply overwrite it, but one that appends to something shared would notice, so the double call has to be stated openly.

The threading stays simple. The reader sets the mark under `lock_`, notifies and returns without touching another slot. `Next` now waits for either its own index or the mark. When it finds the mark, it releases the lock and joins the thread before it reads anything, so two threads never write into a buffer at once. After the join `reader_` is no longer joinable, so this range and all later ones take the on-demand path with no further state to keep. I do not restart the reader, because a thread that has just run out of memory is likely to do so again.

Suppose three ranges are given and the callback throws `std::bad_alloc` once, on range 1. Under the present lines the process terminates, possibly while the caller is still working on range 0. Under the new lines slot 1 gets the mark, and the first `Next` still gives range 0 as the reader filled it. The second call sees the mark, joins the reader, reads range 1 itself and returns true. The third call reads range 2 directly. If the callback throws on range 1 every time, the second `Next` throws `std::bad_alloc` to its caller.

For the allocation I retry with `bytes` when the doubled request fails and set `ahead` to false, so no thread is started. `blockBytes_` must change along with it, because `FreeLargeBlock` has to be given the same size that was allocated. `Next` still picks its slot by `range % 2`, so `slots_[1].bytes` needs a valid pointer, and I let both slots point at the one buffer. That is safe because a given range is only valid until the next call. It also keeps the promise that range `i` and every range `i + 2k` share a buffer. If the smaller request fails as well, the ranges are dropped as they are now.

For the thread constructor I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The lambda only captures `this`, so nothing else of interest can throw inside that block. The two-slot block stays allocated in that case, which is harmless.

One detail of the on-demand path remains as it is. `next_` advances before the range is read, so a caller that catches an exception from `Next` and calls again gets the following range, not the failed one. I leave that alone, because the path already behaves this way and the exception tells the caller which call failed.

Tests should use at least three ranges and a callback that throws on a chosen index. One case throws once and expects every range in order with the right bytes. Another throws each time and expects the exception from the matching `Next` call, not earlier. A third destroys the object after the reader has given up but before the marked range is asked for, and expects a clean join. The allocation retry is harder to pin down, since it needs an allocator that refuses the larger size, for example under a memory limit.

@@ -2,16 +2,29 @@
  * Hands out a fixed list of sector ranges in order through Next, using two buffers carved from one
  * large block. When more than one range is given, a reader thread fills slot range % 2 and
  * publishes it by setting the slot's range index; Next frees the slot of the range it gave before
- * and waits for its own. With one range, or when no thread could be started, Next reads each range
- * itself. The destructor sets stop_ and joins the reader before the block is freed.
+ * and waits for its own. With one range, or when there is no room for two buffers or no thread
+ * could be started, Next reads each range itself. A reader that meets an exception marks the slot
+ * with kLeftToCaller and ends: Next then reads that range and the ones after it itself, so an
+ * exception that comes again reaches the caller. The destructor sets stop_ and joins the reader
+ * before the block is freed.
  */
 #include "device/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/large_block.h"
 
 namespace ambrel {
+
+namespace {
+
+// Set as a slot's range index when the reader ended on an exception before it could fill the slot:
+// Next reads that range and every later one. Like SIZE_MAX, which marks a free slot, it is never
+// the index of a range.
+constexpr std::size_t kLeftToCaller = SIZE_MAX - 1;
+
+}  // namespace
 
 SectorReadAhead::SectorReadAhead(const DiskHandle& handle, std::vector<Range> ranges, Prepare prepare)
     : handle_(handle), ranges_(std::move(ranges)), prepare_(std::move(prepare)), counted_(BoundReadStatistics()) {
@@ -22,26 +35,34 @@
     most = std::max(most, r.sectors);
   }
   const std::size_t bytes = std::size_t{most} * kSectorSize;
-  const bool ahead = ranges_.size() > 1;
+  bool ahead = ranges_.size() > 1;
   // Two slots only when a reader runs ahead; e.g. a largest range of 128 sectors gives a block of
   // 2 * 128 * kSectorSize bytes.
   blockBytes_ = ahead ? 2 * bytes : bytes;
   block_ = blockBytes_ > 0 ? AllocLargeBlock(blockBytes_) : nullptr;
-  // On a failed allocation the ranges are dropped, so Next returns false at once instead of giving
-  // unread bytes.
+  if (!block_ && ahead && bytes > 0) {
+    // No room for two slots: one is enough to read each range when it is asked for.
+    ahead = false;
+    blockBytes_ = bytes;
+    block_ = AllocLargeBlock(blockBytes_);
+  }
+  // When not even one slot could be allocated the ranges are dropped, so Next returns false at once
+  // instead of giving unread bytes.
   if (!block_ && blockBytes_ > 0) {
     blockBytes_ = 0;
     ranges_.clear();
     return;
   }
   slots_[0].bytes = static_cast<std::uint8_t*>(block_);
-  if (ahead) slots_[1].bytes = slots_[0].bytes + bytes;
+  // Without a reader only the range given last is in use, so both slots can share one buffer.
+  slots_[1].bytes = ahead ? slots_[0].bytes + bytes : slots_[0].bytes;
   if (!ahead) return;
   try {
     // Started last: Run uses the slots and ranges set up above.
     reader_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: each range is read when it is asked for.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for its state: each range is read when it is asked for.
+    // Let through, the exception would also leak the block, since the destructor would not run.
   }
 }
 
@@ -78,12 +99,20 @@
     }
     // The slot is free: the caller neither reads nor waits on its bytes
     // until its range is set below.
-    ReadInto(slot, range);
+    bool filled = false;
+    try {
+      ReadInto(slot, range);
+      filled = true;
+    } catch (...) {
+      // Leaving this thread, the exception would end the program. Next reads the range again on the
+      // caller's thread, where the exception can be handled if it comes again.
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      slot.range = range;
+      slot.range = filled ? range : kLeftToCaller;
     }
     changed_.notify_all();
+    if (!filled) return;
   }
 }
 
@@ -91,15 +120,21 @@
   if (next_ >= ranges_.size()) return false;
   const std::size_t range = next_++;
   Slot& slot = slots_[range % 2];
-  if (!reader_.joinable()) {
-    ReadInto(slot, range);
-  } else {
+  if (reader_.joinable()) {
     std::unique_lock<std::mutex> hold(lock_);
     // The range given last is done with: its slot takes the one after next.
     if (range > 0) slots_[(range - 1) % 2].range = SIZE_MAX;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return slot.range == range; });
+    changed_.wait(hold, [&] { return slot.range == range || slot.range == kLeftToCaller; });
+    if (slot.range == kLeftToCaller) {
+      // The reader is ending; once it is joined, the slots belong to this thread alone.
+      hold.unlock();
+      reader_.join();
+    }
   }
+  // No reader was started, or it gave up on this range or an earlier one. The whole range is read
+  // again, since a Prepare that failed halfway may have altered the bytes.
+  if (!reader_.joinable()) ReadInto(slot, range);
   out.bytes = std::span<std::uint8_t>(slot.bytes, std::size_t{ranges_[range].sectors} * kSectorSize);
   out.bad = &slot.bad;
   return true;
